Several of the calendar tests take their expected values from the same date functions they are meant to check. A mistake shared by two of those functions can therefore pass. The every-day test claims the "dd/mm/aaaa" form but checks only the length and the read-back. It also trusts DiasPorMes for how many days to visit, so a skipped day goes unnoticed. Make the month-length, month-stepping, plain-month and every-day tests hold against values worked out independently of the code under test. All present checks stay, and the program's behaviour does not change.

The weakness is in what the tests compare, not in the date code. In the every-day test, the text of each day is checked for a size of 10 and for reading back through StrToDate as the same Date. Neither check says that the text is the right one. If DateToStr and StrToDate share a fault for some range of years, the text is wrong, the reading undoes it, and both assertions hold.

The loop bounds have the same problem. The inner loop runs up to DiasPorMes(year, month), so the function under test decides how many days are visited. If it gives 28 for February of a leap year, the 29th is never tried and nothing fails. The comment above the test promises every day of years 1 to 2200, but the loops cannot show that they kept that promise.

The month-stepping test compares MonthStarts with IncMonth, and its text with DateToStr of the IncMonth result. That is worth keeping, because agreement with month addition is what the class promises. Still, MonthStarts::date() and IncMonth both probably rest on Date::fromYmd, so a fault there moves both sides of the comparison together. Nothing in that loop states which month should come out after k steps.

The plain-month test is stronger, because its number 1899 * 12 + 10 + k is already counted independently. The text fed to plainMonthNumber comes from MonthToStr, though, and it is never compared with anything. The test proves that writer and reader agree, while the "mm/yyyy" form itself is only implied.

I want the expected values built inside the test file from plain integers. Two small text helpers on top of a zero-filling one are enough: "mm/yyyy" from a year and a month, and "dd/mm/yyyy" from that plus a day. They use only std::to_string and string concatenation, so they share no code with the functions under test. The alternative is more literal dates, but literals cannot cover every day of 2200 years, and hand-picked ones miss a fault confined to a range nobody thought of. The header also declares monthText and a DateToStr overload taking parts, but using those as the expectation would repeat the very mistake.

For the every-day test I compare each text with the built one before the existing size and read-back checks. For year 2024, month 2, day 29, the present lines accept any ten-character text that reads back as that Date. With the new comparison, only "29/02/2024" passes. The size check becomes redundant for these years, but I keep it because no present check should go.

To catch skipped days, I count day numbers. Each year starts from the serial() of its 1 January, and every visited day must carry the next number. If DiasPorMes gives one day too few, the first day of the following month is one number ahead of the count and the assertion fails there. December has no following month inside the loop, so after each year the count must equal the serial of 1 January of the next year. Taking the start afresh for each year also copes with the jump from 2200 to 9990. The last comparison needs year 10000, which the test already uses in a literal check.

That alone still trusts a leap-year fault shared by DiasPorMes and fromYmd. Suppose both treat 2100 as a leap year: the loop visits 29/02/2100, the numbers stay consecutive, the text reads back, and the present lines pass. So I also require the number of days counted to be 366 or 365 according to the Gregorian rule written out in the test. In that scenario the count is 366 where 365 is expected, and the test fails naming the year. The header describes Date as a proleptic Gregorian day number, so the rule holds from year 1 as well.

For the month steps, each start gets its year and month as literals beside its text, so that even the starting point does not depend on StrToDate. The expected month is a running number, start.year * 12 + start.month - 1 + k, split back with division and remainder. From 15/12/1999 with k equal to 1 this gives 24000, hence year 2000 and month 1, and the text must be "01/01/2000". From 01/11/0998 with k equal to 2 it gives 11988, hence "01/01/0999", which also pins the leading zero. Since the text is already compared with DateToStr of the IncMonth result, the three values are tied to one independent answer.

The plain-month loop uses the same split. At k equal to 2 the number is 22800, so MonthToStr must give "01/1900" before plainMonthNumber is asked about it. Today that text is only fed to plainMonthNumber and shown in the failure message. The literal cases for "01/0000", "12/9999" and the rejected texts stay as they are.

Month lengths deserve direct values too, because they bound the big loop. At present 2023 is checked in full, but 2024 only for February, so a wrong length in another month of a leap year would first surface as a less direct failure elsewhere. I add the full table for 2024 and the Februaries of 1900 and 2000, which are the two sides of the century rule. The existing February 2024 line stays.

The helpers are meant for non-negative years, since zero-filling in front of a minus sign would be wrong. The every-day loop and the month loops use no negative years, and the year -5 check keeps its literal. The counters need std::int64_t and the helper std::size_t, so I include their headers directly. The extra work per day is one short string and an integer comparison, so I expect the test to stay quick, though I have not measured it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,26 @@
 
 namespace revalor {
 namespace {
+
+// The expected texts of the calendar loops are put together here from plain
+// numbers and not by the functions under test: two of those functions that
+// agree with each other can still share an error.
+
+// A number that is not negative, with zeros on the left up to `width` digits.
+std::string zeroFilled(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "mm/yyyy".
+std::string monthYearText(int year, int month) {
+    return zeroFilled(month, 2) + "/" + zeroFilled(year, 4);
+}
+
+// "dd/mm/yyyy".
+std::string dayText(int year, int month, int day) {
+    return zeroFilled(day, 2) + "/" + monthYearText(year, month);
+}
 
 TEST(Validadata, NormalisesTypedDates) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -42,6 +64,11 @@
     const int expected2023[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(DiasPorMes(2023, m), expected2023[m - 1]) << m;
     EXPECT_EQ(DiasPorMes(2024, 2), 29);
+    const int expected2024[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(DiasPorMes(2024, m), expected2024[m - 1]) << m;
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(DiasPorMes(1900, 2), 28);
+    EXPECT_EQ(DiasPorMes(2000, 2), 29);
 }
 
 TEST(Calendar, MonthAdditionClampsTheDay) {
@@ -55,14 +82,24 @@
 // step must give what adding that many months to the first of the start
 // month gives, across year ends, leap Februaries and years of fewer digits.
 TEST(Calendar, MonthStartsStepAsMonthAdditionDoes) {
-    for (const char* start : {"31/01/2019", "29/02/2020", "15/12/1999", "01/11/0998", "30/06/2024"}) {
-        const Date date = StrToDate(start);
+    struct Start {
+        const char* text;
+        int year, month;
+    };
+    const Start starts[] = {
+        {"31/01/2019", 2019, 1}, {"29/02/2020", 2020, 2}, {"15/12/1999", 1999, 12},
+        {"01/11/0998", 998, 11}, {"30/06/2024", 2024, 6},
+    };
+    for (const Start& start : starts) {
+        const Date date = StrToDate(start.text);
         const Date firstOfMonth = Date::fromYmd(date.year(), date.month(), 1);
         MonthStarts steps(date);
         for (int k = 1; k <= 40; ++k) {
             steps.next();
-            ASSERT_EQ(steps.date(), IncMonth(firstOfMonth, k)) << start << " + " << k;
-            ASSERT_EQ(steps.text(), DateToStr(IncMonth(firstOfMonth, k))) << start << " + " << k;
+            const int months = start.year * 12 + start.month - 1 + k;
+            ASSERT_EQ(steps.date(), IncMonth(firstOfMonth, k)) << start.text << " + " << k;
+            ASSERT_EQ(steps.text(), DateToStr(IncMonth(firstOfMonth, k))) << start.text << " + " << k;
+            ASSERT_EQ(steps.text(), dayText(months / 12, months % 12 + 1, 1)) << start.text << " + " << k;
         }
     }
 }
@@ -71,8 +108,11 @@
 // writes has its number, in order; any other text has none.
 TEST(Calendar, PlainMonthsHaveANumber) {
     Date month = Date::fromYmd(1899, 11, 1);
-    for (int k = 0; k < 1500; ++k, month = IncMonth(month, 1))
-        ASSERT_EQ(plainMonthNumber(MonthToStr(month)), 1899 * 12 + 10 + k) << MonthToStr(month);
+    for (int k = 0; k < 1500; ++k, month = IncMonth(month, 1)) {
+        const int number = 1899 * 12 + 10 + k;
+        ASSERT_EQ(MonthToStr(month), monthYearText(number / 12, number % 12 + 1)) << k;
+        ASSERT_EQ(plainMonthNumber(MonthToStr(month)), number) << MonthToStr(month);
+    }
     EXPECT_EQ(plainMonthNumber("01/0000"), 0);
     EXPECT_EQ(plainMonthNumber("12/9999"), 9999 * 12 + 11);
     for (const char* other : {"", "1/2020", "01/20", "00/2020", "13/2020", "01-2020", "0a/2020", "01/2O20", " 01/2020",
@@ -161,17 +201,27 @@
 namespace {
 
 // Every day of years 1 to 2200 and of the last four-digit years is written
-// "dd/mm/aaaa" and reads back as the same day; years outside four digits
-// keep their sign and digits.
+// "dd/mm/aaaa", reads back as the same day and has the day number after the
+// day before it; years outside four digits keep their sign and digits.
 TEST(DateToStr, WritesEveryDayOfFourDigitYearsAndReadsBack) {
-    for (int year = 1; year <= 9999; year = year == 2200 ? 9990 : year + 1)
+    for (int year = 1; year <= 9999; year = year == 2200 ? 9990 : year + 1) {
+        const std::int64_t firstSerial = Date::fromYmd(year, 1, 1).serial();
+        std::int64_t serial = firstSerial;
         for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= DiasPorMes(year, month); ++day) {
+            for (int day = 1; day <= DiasPorMes(year, month); ++day, ++serial) {
                 const Date d = Date::fromYmd(year, month, day);
                 const std::string text = DateToStr(d);
+                ASSERT_EQ(text, dayText(year, month, day));
                 ASSERT_EQ(text.size(), 10u) << text;
                 ASSERT_EQ(StrToDate(text), d) << text;
+                ASSERT_EQ(d.serial(), serial) << text;
             }
+        // DiasPorMes says how many days the loops visit: together they must
+        // fill the year, up to the first day of the next one.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(serial - firstSerial, leap ? 366 : 365) << year;
+        ASSERT_EQ(Date::fromYmd(year + 1, 1, 1).serial(), serial) << year;
+    }
     EXPECT_EQ(DateToStr(Date::fromYmd(7, 3, 9)), "09/03/0007");
     EXPECT_EQ(DateToStr(Date::fromYmd(10000, 1, 2)), "02/01/10000");
     EXPECT_EQ(DateToStr(Date::fromYmd(-5, 12, 31)), "31/12/-0005");
